The install record can list the same folder several times. When files arrive as `a\x.txt`, `b\y.txt`, `a\z.txt`, the record gets a second `folder` line for `a`, although `record_file` is documented to record a file's folders only where they are new. Whoever reads the record, the uninstaller above all, then sees one folder as several. A folder the record already lists should not be listed again when later files return to it, or to another folder below it. The line format, the order of lines and the outermost-first order of new folders should stay as they are.

`record_file` splits a name at its last backslash and walks the folder prefixes of that name from the outermost inwards. For each prefix it asks one question: does `r->last_folder` begin with this prefix, ending at a backslash or at its terminator? If so, the folder is skipped. Otherwise a `folder` line is written. At the end, `last_folder` is overwritten with the folder part of the name at hand.

The cause of the problem is that `last_folder` remembers exactly one file. The test is therefore "did the previous file have this folder", while the header promises "with its folders where they are new". The two agree only while the files of one folder, and of everything below it, arrive in one uninterrupted run. As soon as a file from elsewhere comes in between, the memory of the earlier folder is gone and its line is written again.

Take `a\x.txt`, `b\y.txt`, `a\z.txt`. Today the first name writes `folder<TAB>a` and the second writes `folder<TAB>b`. For the third, `last_folder` is `b`, so `_wcsnicmp` finds a difference in the first character and `folder<TAB>a` is written a second time. With the new check, the third name finds `a` among the lines already in the record and writes only its `file` line.

A deeper case shows the partial match. With `a\b\f.txt`, `c\g.txt`, `a\d\h.txt`, the third name today writes both `folder<TAB>a` and `folder<TAB>a\d`. Only the second of these is new. Under the new code the record already accounts for the first character of `a\d`, so the loop starts beyond it and writes `folder<TAB>a\d` alone.

Files come to `record_file` from the install sink, one call per file, so their order is probably the order of the archive. Nothing in `record_file` requires that order to be grouped by folder, and an archive sorted by file type would move between folders constantly. Depending on a convenient order is therefore not a sound answer, and the function should give the right lines for any order.

The question is where to remember the folders already written. A list in `InstallRecord` would be the obvious place, but that structure belongs to the header and other code holds instances of it, so I leave its layout alone. A static list in this file would tie the state to the process instead of the record. The record's own text, however, already contains every folder line written so far, and it stays in memory until it is freed. Searching that text needs no second copy that could disagree with the first.

The search can be simpler than one lookup per folder level. Folder lines are written outermost first, so whenever a folder has a line, all its parents have theirs too. If a recorded folder and the new name share a leading run of folders, that whole run is recorded. It is enough to find the longest such run over all folder lines in a single pass, and then write lines only for the prefixes beyond it.

I keep `last_folder` as the starting point of that pass. Consecutive files in the same folder are the common case, and there the run shared with `last_folder` already covers the whole folder part, so the text is not read at all. A file at the top has a folder part of length 0 and skips the pass too. Starting from `last_folder` also means that a folder skipped today is still skipped tomorrow, since the same comparison decides it.

The comparison itself stays `_wcsnicmp` on UTF-16, with the check that the recorded folder ends or has a backslash at that position. That check keeps `ab` from counting as `a`. Comparing the UTF-8 bytes directly would avoid a conversion, but it would introduce a second notion of equal names next to the present one. So each folder line is converted back with `MultiByteToWideChar`, the counterpart of the call in `add_name`, into a buffer of `PLACE_NAME_CHARS` with room kept for the terminator.

Reading the text back needs some care about which lines count. The magic line, the languages, the shortcuts and the `file` lines all stand in the same buffer, so a line is taken only when it starts with `folder` and a tab and has at least one byte after them. A shared constant for that word ensures that the writer and the search cannot drift apart. If a line cannot be converted, it is passed over, and the worst result is a repeated line, never a missing one.

A failed record needs no special handling. If the very first allocation failed, `length` is 0 and the search ends before it touches the text. If a later addition failed, the text may stop in the middle of a line. The search stops where it finds no further LF, and `add` refuses anything more anyway. The search also finishes before the first new line is added, so a buffer moved by `HeapReAlloc` cannot leave it with a stale pointer.

The cost is a pass over the text each time a file's folder part is not covered by the previous file's. That is quadratic in the worst case of files that alternate between folders, but each step is a `memchr` and usually a short `memcmp`. The pass also stops as soon as the whole folder part is found. For a record of the size one product's install produces, this should be small beside writing the files themselves.

The stored format does not change. The remaining lines have the same words, fields and endings, and a folder's line still precedes the files in it, because its first occurrence is the one that stays. A reader that copes with today's records copes with these, which only lack the repeats. The comment at the top of the file does not state the rule, and those in `record_file` describe it in terms of the last file, so they have to be brought in line.

A test should pin the text produced for the interleaved sequence above, and for the deeper one where only `a\d` is new. It should also cover a return under different case, such as `A\z.txt` after `a\x.txt` and `b\y.txt`, and a folder `ab` after `a`, which must still get its own line. A non-ASCII folder name that is left and revisited would exercise the conversion back from UTF-8. Finally, files that stay in one folder should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the install record as UTF-8 text lines in a heap buffer: a magic head, the selected
- * language codes, the shortcut flags, then folder and file lines. It writes the record into the
+ * language codes, the shortcut flags, then folder and file lines. A folder has its line before the
+ * first file in it, and none again when later files return to it. It writes the record into the
  * install folder through a Placement, and reads back its head to restore the languages and
  * shortcuts. record_begin comes first, since it zeroes the record; then record_file runs once per
  * file, then record_write and record_free. A single failed addition marks the whole record failed,
@@ -18,6 +19,10 @@
 namespace {
 
 enum { HEAD_SIZE = 512 };   // the lines before the first folder or file
+
+// What a folder's line starts with: record_file writes it, and next_folder finds the lines by it.
+const char kFolderWord[] = "folder\t";
+const int kFolderWordLength = sizeof kFolderWord - 1;
 
 void add(InstallRecord* r, const char* text, uint32_t length) {
     // Once failed, nothing more is added, because the text would have gaps.
@@ -58,6 +63,16 @@
         add(r, utf8, (uint32_t)n);
 }
 
+// The way back from add_name: LENGTH bytes of UTF-8 at TEXT, zero-terminated into OUT of
+// PLACE_NAME_CHARS characters. False when they cannot be converted or do not fit.
+bool read_name(const char* text, int length, wchar_t* out) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, length, out, PLACE_NAME_CHARS - 1);
+    if (n <= 0)
+        return false;
+    out[n] = L'\0';
+    return true;
+}
+
 void add_number(InstallRecord* r, uint32_t value, bool hex) {
     char text[12];
     int n = 0;
@@ -78,6 +93,54 @@
     add(r, text, (uint32_t)n);
 }
 
+// Finds the next folder line of the record from the offset *AT on. Its name goes into OUT of
+// PLACE_NAME_CHARS characters and *AT moves past the line. False when no folder line is left.
+bool next_folder(const InstallRecord* r, uint32_t* at, wchar_t* out) {
+    while (*at < r->length) {
+        const char* line = r->text + *at;
+        const char* end = (const char*)memchr(line, '\n', r->length - *at);
+        // Only a failed record stops in the middle of a line.
+        if (!end)
+            return false;
+        *at = (uint32_t)(end + 1 - r->text);
+        const int length = (int)(end - line) - kFolderWordLength;
+        if (length > 0 && memcmp(line, kFolderWord, kFolderWordLength) == 0 &&
+            read_name(line + kFolderWordLength, length, out))
+            return true;
+    }
+    return false;
+}
+
+// How many of NAME's first FOLDERS characters, its folder part, are folders that FOLDER has too:
+// 3 for the folder "a\b\c" and the name "a\b\d\f.txt", 0 for "ab" and "a\f.txt".
+int shared_folders(const wchar_t* folder, const wchar_t* name, int folders) {
+    int shared = 0;
+    for (int length = 1; length <= folders; ++length) {
+        // A folder ends before a backslash; the folder part itself does too.
+        if (name[length] != L'\\')
+            continue;
+        if (_wcsnicmp(folder, name, length) != 0 || (folder[length] != L'\\' && folder[length] != L'\0'))
+            break;
+        shared = length;
+    }
+    return shared;
+}
+
+// How many characters of NAME's folder part have their folder lines already. A folder's parents are
+// always recorded before it, so whatever NAME shares with a recorded folder is recorded.
+int recorded_folders(const InstallRecord* r, const wchar_t* name, int folders) {
+    // Most files lie in the folder of the one before, and then the text need not be searched.
+    int recorded = shared_folders(r->last_folder, name, folders);
+    wchar_t folder[PLACE_NAME_CHARS];
+    uint32_t at = 0;
+    while (recorded < folders && next_folder(r, &at, folder)) {
+        const int shared = shared_folders(folder, name, folders);
+        if (shared > recorded)
+            recorded = shared;
+    }
+    return recorded;
+}
+
 }  // namespace
 
 bool install_record_name(wchar_t* out) {
@@ -105,24 +168,21 @@
 }
 
 void record_file(InstallRecord* r, const wchar_t* name, uint32_t size, uint32_t crc) {
-    // Each folder of the name that the last file did not have, outermost first.
+    // Each folder of the name that the record does not have yet, outermost first.
     const wchar_t* last = wcsrchr(name, L'\\');
     const int folders = last ? (int)(last - name) : 0;
-    // Emits one line per folder prefix that ends before a backslash. With last "a\b" and name
-    // "a\c\f.txt", "a" is skipped as shared and "folder\ta\c" is written.
-    for (int end = 0; end < folders; ++end) {
-        if (name[end + 1] != L'\\' && end + 1 != folders)
+    const int recorded = recorded_folders(r, name, folders);
+    // Emits one line per folder prefix that ends before a backslash, beyond those recorded. With
+    // "a\b" recorded by any earlier file and name "a\c\f.txt", only "folder\ta\c" is written.
+    for (int length = recorded + 1; length <= folders; ++length) {
+        if (name[length] != L'\\')
             continue;
-        const int length = end + 1;
-        if (_wcsnicmp(r->last_folder, name, length) == 0 &&
-            (r->last_folder[length] == L'\\' || r->last_folder[length] == L'\0'))
-            continue;
-        add_text(r, "folder\t");
+        add_text(r, kFolderWord);
         add_name(r, name, length);
         add_text(r, "\n");
     }
-    // Keeps the name's folder part, FOLDERS characters long, for the next file; it is empty for a
-    // file at the top.
+    // Keeps the name's folder part, FOLDERS characters long, where recorded_folders looks first for
+    // the next file; it is empty for a file at the top.
     lstrcpynW(r->last_folder, name, folders + 1);
     add_text(r, "file\t");
     add_number(r, size, false);
